For --size, a screenshot's size can only be given as WxH, so people who think of a picture as 1080p must look up and type both sides. Let --size also accept 720p, 1080p, 1440p and 2160p, and mention them in the help text.

Today the --size branch takes the text that `value` hands back and looks straight for an 'x' in it. That suits 1920x1080, but a common name such as 1080p contains no 'x', so `find` returns npos and the npos test that follows probably refuses it as malformed. The help text offers only WxH as well. Anyone who wants a standard 16:9 picture therefore has to remember both sides and type them correctly.

I want to translate a name into its WxH text right after `value` has read it, and let the existing parsing carry on from there. Setting `shotWidth` and `shotHeight` directly from a name would need a second path that also has to remember `sizeGiven`. Computing the width from any number followed by 'p' is another option, but 480 lines at 16:9 do not give a whole width, so I would have to pick a rounding rule. A short fixed table avoids that question, and its entries are easy to compare with the help text.

With `--size 1080p`, `text` is "1080p" at present and `x` is npos. With the translation, `text` becomes "1920x1080" before the search, so `x` is 4 and the sides read from it are 1920 and 1080. With `--size 800x600`, no name matches, the text comes back unchanged and `x` is still 3. The largest name, 2160p, stands for 3840x2160, which lies within the 320 to 4096 pixels that `CommandLine` declares for each side.

If `value` fails because nothing follows the option, `text` is empty, matches no name and stays empty, and `ok` stays false, so the message already written is not disturbed. Names match exactly: 1080P and 480p are not translated and go on to the same check as any other text. A test should pin both sides for each of the four names, show that `--size=720p` works like the two-argument form, and check that 480p is still refused. The default quoted in the help text stays 1280x720.

@@ -25,6 +25,22 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && out >= 0;
+}
+
+// The names --size takes for common 16:9 pictures. Usage() lists them by hand: change both together.
+struct SizeName {
+  std::string_view name;
+  std::string_view size;
+};
+constexpr SizeName kSizeNames[] = {
+    {"720p", "1280x720"}, {"1080p", "1920x1080"}, {"1440p", "2560x1440"}, {"2160p", "3840x2160"}};
+
+// Turns a size name into its WxH text. Any other text comes back as it is, for the caller to check.
+std::string ExpandSizeName(const std::string& text) {
+  for (const SizeName& entry : kSizeNames) {
+    if (text == entry.name) return std::string(entry.size);
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,7 +60,8 @@
          "  --level N|all       level number (1 is the first), or all levels, for --autoplay (default all)\n"
          "  --input HANDS       how --autoplay plays: names (default), keys, pad or touch\n"
          "  --screenshot FILE   save a picture of the last frame (needs the window renderer)\n"
-         "  --size WxH          the picture's size with --screenshot (default 1280x720)\n"
+         "  --size WxH          the picture's size with --screenshot (default 1280x720);\n"
+         "                      720p, 1080p, 1440p and 2160p stand for the usual 16:9 sizes\n"
          "  --record FILE       write a replay of this run (window, demo, --script or --autoplay) and\n"
          "                      print its state checksum at the end\n"
          "  --replay FILE       play a replay to its end (in a window when there is a display and no\n"
@@ -121,6 +138,8 @@
     else if (name == "--size") {
       std::string text;
       ok = value("a size such as 800x600", text);
+      // A name becomes its WxH text first, so both forms go through the same checks.
+      text = ExpandSizeName(text);
       const size_t x = text.find('x');
       int w = 0, h = 0;
       // The order of these tests matters: `ok` first keeps the message `value` wrote, and the npos
